The web view tests never use the optional inputs of snapshotViewJson. No test passes usage readings, a UTC offset or an unlinked connector, so the pace line, the sparkline and the connectorRevoked member could break without any test noticing. Please cover them. A row with readings should show its pace at the requested local time and draw only its current window, a long series should stay within the documented point limit and keep its latest reading, and a row without readings should gain neither member. The revoked marker should appear only when the connector is no longer linked.

The machine test calls snapshotViewJson with a snapshot, the name "Paired Name" and kNow, and leaves the other parameters at their defaults. Those defaults mean a linked connector, no readings and a zero UTC offset. The header documents what the remaining arguments do: connectorLinked false adds "connectorRevoked": true, readings in series add a pace line and a sparkline, and utcOffset shifts the clock times in the pace line. With the defaults, none of that is checked.

For the revoked marker I want to extend the loop in the machine test and not write a separate one. That loop already builds a view for snapshots and for the case without an upload, and the marker should depend on the connector argument alone. For example, with no snapshot and the default argument, parsing the view and looking up connectorRevoked should give NO_SUCH_FIELD. The same input with false as the fourth argument should give the boolean true. Today only the default view of that pair is built, and its connectorRevoked is not looked at.

I read the marker directly with get_bool. The members helper, as far as its comment says, is about turning members into text, and teaching it about booleans would widen the exact comparison of whole rows for the sake of one member. A direct lookup also lets me distinguish an absent member from one that is present with the value false, which is the distinction the header's word "adds" makes.

Readings deserve their own test, because they need rows with a common window and a series keyed by row id. I use three rows named Short, Long and None, so their ids are id-Short, id-Long and id-None. All three report 60 percent used and are observed at kNow. The usual row helper sets the observation an hour back, so I overwrite observedAt to keep the row consistent with its last reading, which is also taken at kNow.

The expected pace has to follow from arithmetic and not from knowledge of the weighting. UsagePace.h says recent intervals weigh more, so I make every interval of the current window burn at the same rate. The readings are 36, 48 and 60 percent, forty minutes apart, which is 18 points per hour whatever the weights are. The last one falls exactly at kNow, so there is no quiet time to dilute the rate. The remaining 40 points then take 2 h 13 min 20 s.

kNow is 08:00 UTC, so the limit falls at 10:13:20. I deliberately avoid a limit that lands on a whole minute, since a tiny floating-point error could then turn 10:13 into 10:12. The reset is three hours and thirty seconds after kNow for the same reason: the gap is 47 min 10 s, which reads as 47 min whether it is truncated or rounded to the nearest minute. The expected text is therefore "At this pace: limit at 10:13, 47 min before the reset".

The offset needs more than one value to prove anything. At zero the clock time is 10:13, at two hours it is 12:13, and at minus ninety minutes it is 08:43. The negative offset that is not a whole number of hours would expose code that assumes a positive or hourly shift. The "47 min" part must stay the same in all three cases, because a duration does not depend on the time zone.

The short series also starts with a reading of 90 percent, taken four hours before kNow, whose reset was three hours before kNow. It belongs to an earlier window, so it must not appear in the sparkline. The exact comparison expects three points: 1799995200 with 36, 1799997600 with 48 and 1800000000 with 60. A small helper next to row reads these pairs as doubles, which also accepts seconds written as JSON integers.

For thinning, the long series has 301 readings twenty seconds apart, rising from 0 to 60 percent. That is well above the limit of 96, and it spans 100 minutes, so it fits inside the current five-hour window. I check the size against kMaxSparklinePoints and that the last point is the reading at kNow. I do not pin which intermediate readings survive: the header promises even thinning but no particular choice of points, and an exact list would tie the test to one implementation.

The third row has no entry in series, so both pace and sparkline must be missing from it. Checking it in the same view as the two rows with readings shows that readings stay with their own row id. UsagePoint comes from model/UsagePace.h, which SnapshotView.h already brings in, but I include it directly because the test now uses the type by name. The expectations rest on documented behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 #include "SnapshotView.h"
 #include "WebPage.h"
 #include "model/SnapshotJson.h"
+#include "model/UsagePace.h"
 #include "support/TestSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using relayserver::kMaxSparklinePoints;
 using relayserver::snapshotViewJson;
 using relayserver::webPageAnswer;
 
@@ -34,6 +36,19 @@
                   std::optional<UsageWindow> window) {
     return {"id-" + name, name,     SourceType::localCli, Confidence::cliReported, status, window,
             usage,        kNow - 1h};
+}
+
+using SparklinePoints = std::vector<std::pair<double, double>>;
+
+// The sparkline of a row of the view: unix seconds and used percent of each point.
+SparklinePoints sparkline(simdjson::dom::element provider) {
+    SparklinePoints out;
+    simdjson::dom::array points = provider["sparkline"].get_array();
+    for (auto element : points) {
+        simdjson::dom::array point = element.get_array();
+        out.emplace_back(point.at(0).get_double().value(), point.at(1).get_double().value());
+    }
+    return out;
 }
 
 // Each row of the view carries the texts the desktop row shows, computed against the relay's
@@ -132,7 +147,7 @@
 
 // The machine line: the snapshot's device name and its age by the relay's clock; before the
 // first upload the name the machine paired under; a stored body that no longer decodes is
-// refused rather than shown half.
+// refused rather than shown half. Only a machine without a linked connector is marked revoked.
 TEST(SnapshotViewTest, MachineNameAndUpdateLine) {
     const auto at = [](Instant updatedAt, std::string name) {
         UsageSnapshot s = test::testSnapshot("ss_1");
@@ -153,11 +168,60 @@
         const auto view = snapshotViewJson(snapshot, "Paired Name", kNow);
         ASSERT_TRUE(view) << updated;
         simdjson::dom::parser parser;
+        EXPECT_EQ(parser.parse(*view)["connectorRevoked"].error(), simdjson::NO_SUCH_FIELD);
+        const auto unlinked = snapshotViewJson(snapshot, "Paired Name", kNow, false);
+        ASSERT_TRUE(unlinked) << updated;
+        EXPECT_TRUE(parser.parse(*unlinked)["connectorRevoked"].get_bool().value());
         const auto fields = members(parser.parse(*view).get_object());
         EXPECT_EQ(fields.at("machine"), machine);
         EXPECT_EQ(fields.at("updatedText"), updated);
     }
     EXPECT_FALSE(snapshotViewJson(std::string(R"({"schemaVersion":1})"), "x", kNow));
+}
+
+// Readings give their own row the pace line, with clock times at the offset from UTC, and the
+// sparkline of its current window, thinned when long but always ending at the latest reading.
+TEST(SnapshotViewTest, ReadingsAddPaceAndSparkline) {
+    const Instant reset = kNow + 3h + 30s;
+    std::map<std::string, std::vector<UsagePoint>> series;
+    series["id-Short"] = {{kNow - 4h, 90, kNow - 3h}, // of an earlier window
+                          {kNow - 80min, 36, reset},
+                          {kNow - 40min, 48, reset},
+                          {kNow, 60, reset}};
+    for (int i = 0; i <= 300; ++i) {
+        series["id-Long"].push_back({kNow - (300 - i) * 20s, i / 5.0, reset});
+    }
+    UsageSnapshot snapshot = test::testSnapshot("ss_1");
+    snapshot.providers.clear();
+    for (const char* name : {"Short", "Long", "None"}) {
+        snapshot.providers.push_back(
+            row(name, ProviderStatus::ok, {60, 40, {}, {}, {}, {}, {}},
+                UsageWindow{UsageWindowKind::rolling, "5h", std::nullopt, reset}));
+        snapshot.providers.back().observedAt = kNow;
+    }
+    const std::string body = encodeSnapshot(snapshot).value();
+    const SparklinePoints drawn = {
+        {1'799'995'200.0, 36.0}, {1'799'997'600.0, 48.0}, {1'800'000'000.0, 60.0}};
+    // 18 points an hour: the limit is 2 h 13 min 20 s away.
+    const std::pair<std::chrono::seconds, std::string> cases[] = {
+        {0s, "At this pace: limit at 10:13, 47 min before the reset"},
+        {2h, "At this pace: limit at 12:13, 47 min before the reset"},
+        {-90min, "At this pace: limit at 08:43, 47 min before the reset"},
+    };
+    for (const auto& [offset, pace] : cases) {
+        const auto view = snapshotViewJson(body, "ignored", kNow, true, series, offset);
+        ASSERT_TRUE(view) << pace;
+        simdjson::dom::parser parser;
+        simdjson::dom::array rows = parser.parse(*view)["providers"].get_array();
+        EXPECT_EQ(members(rows.at(0).get_object())["pace"], pace);
+        EXPECT_EQ(sparkline(rows.at(0)), drawn);
+        const SparklinePoints thinned = sparkline(rows.at(1));
+        ASSERT_FALSE(thinned.empty());
+        EXPECT_LE(thinned.size(), kMaxSparklinePoints);
+        EXPECT_EQ(thinned.back(), drawn.back());
+        EXPECT_EQ(rows.at(2)["pace"].error(), simdjson::NO_SUCH_FIELD);
+        EXPECT_EQ(rows.at(2)["sparkline"].error(), simdjson::NO_SUCH_FIELD);
+    }
 }
 
 // The page's files by path; an unchanged file costs only a 304, and every answer carries the
